The contact detection tests search only at the default detection settings, so nothing on the GPU checks that the lists follow the collision radius scale, the detection scaler or the contacts switch. A kernel that ignored one of them would still pass. Cover a smaller radius scale, a larger scaler and the two combined, each against the brute-force search and a fixed contact count. Also cover contacts switched off from the first step, and switched on and off repeatedly, where lists and contact terms must clear and come back. The existing detection checks must stay as strict as they are.

The detection test creates a simulation from the weave, runs one step with `num_iterations` at 0 and compares the contact lists with a search over the pairs of segments. It changes no setting that affects the search, so it proves the chain only at the range a new simulation starts with. The tests for the sixty-four-entry limit and for the full query stack do the same: they set `total_steps` to 1 and `num_iterations` to 0, then step.

That leaves a gap. The detection range is defined as twice the contact radius plus the barrier thickness, times the radius scale, times the detection scaler. If the range reaching the kernels lost one of the last two factors, the radius scale would go unnoticed because it is 1 by default. The scaler would go unnoticed if its default of 1.2 were fixed somewhere along the way. The contacts switch is also untested here at the level of the buffers.

The brute-force comparison is what I want to reuse, but it sits inside the body of one test. Copying it for each new setting would leave several long loops to keep in step. I prefer to give it a name in the fixture, `expect_brute_force_pairs`, and to define it where the comparison already stands, so its body does not move. The test that owned it calls it instead.

I split the body at the brute-force comment and not at the top of the test, because of the check that the scene holds equal Morton codes. The doubled yarns lie a hair apart in z, and whether they share a cell depends on the scene box, which grows with the detection range. At another range they may fall on two sides of a cell border without anything being wrong. The check on sort order and duplicates therefore stays in the default test, and only the part that holds at any range is shared.

The split has a small consequence for local names. The sort check needs `codes`, `ids` and `s`, but no longer `v`, which would be left unused and might warn, so the test declares `s` alone. The shared function reads `ids` again, because the side bit of a list entry depends on the sorted position of a segment, and it declares its own `s` and `v`. One extra read-back per test is a small price on scenes this size.

Three tests repeat the search-only step, and the new ones need it as well. A fixture function `detect` sets one total step and no iterations, then steps. The comment explaining that the searched positions are the initial ones moves there with it. The existing tests get the same settings and the same step as before.

Settings are written through `apply_setting`, which also writes whatever derives from them. Assigning the fields directly would work for these settings, but `apply_setting` is the path the page's module and the plug-in use. The fixture function `change` wraps it and throws on a refusal, just as `step` throws on a fault, so a refused value ends the test at once.

Comparing with the brute force is not enough on its own. It takes its range from the settings, and the kernels' range probably comes from the same function, so an error in that function would appear on both sides and cancel out. I therefore write out the range and the number of contacts as plain numbers. The geometry of the weave fixes those numbers, and the distances stay well clear of each range chosen here.

The largest radius in the weave is 0.08, so the default range is 0.16 times 1.2, which is 0.192. By my count it holds 106 pairs: 96 where warp and weft cross and 10 between the doubled yarns. With a radius scale of 0.5 the range is 0.096 and 42 pairs remain. A kernel that ignored the scale would still list 106. The present tests accept that kernel, while the new one fails on the lists and on the count.

With a scaler of 1.5 the range grows to 0.24 and 138 pairs are listed, because the next weft segment comes within reach at some crossings. A scaler of 2 would look like a rounder choice, but it gives 0.32, and some pairs in this scene sit within about 0.0004 of that. With both settings changed the range is 0.12 and the count is 74, which differs from each of the other counts, so a chain that applied only one factor is caught.

The contacts switch needs two cases. In the first, contacts are off before any step has run, and the lists must be empty although the weave is full of crossings. This catches a first step that searches regardless of the switch. It also expects `steps_completed` to be 1, so an empty result cannot come from a step that never ran.

The second case turns contacts on and off twice. `GpuYarnSim` keeps the flag `contact_lists_clear`, so that later steps without contacts need not clear the buffers again. A flag like this can go stale: if a step with contacts failed to reset it, the first switch-off would clear the buffers and the second would leave old counts and forces behind. One round cannot show that, but two can.

For that case I use one straight yarn and one short yarn crossing it 0.15 above, inside the barrier distance of 0.2. The doubled yarns of the weave lie 0.0001 apart, far inside the hard core, so they are a poor scene for steps that apply forces. `num_iterations` is 1 so that contact terms are written, and `detection_period` is 1 so that each step with contacts on searches again. Four steps at the default timestep should hardly move yarns this heavy, so the contact is still there in the second round.

While contacts are off, the test expects `n_contacts` to be 0, the words of `num_cols` to be 0 and no value in `contact_data` to differ from 0. It does not look at the entries of the `collisions` buffer, since entries beyond a zero count carry no meaning and may well stay as they were. While contacts are on it asks only for some contacts and some nonzero terms, because exact forces after a step are not what this test is about.

@@ -115,6 +115,25 @@
             throw std::runtime_error(result.error().message());
         return result.value();
     }
+
+    // Writes one setting the way the page and the plug-in do, with what derives from it.
+    void change(GpuYarnSim& sim, Setting setting, double value) {
+        const auto result = apply_setting(sim.settings, setting, value);
+        if (!result.ok())
+            throw std::runtime_error(result.error().message());
+    }
+
+    // The first step of a simulation, searching for contacts only: without iterations the
+    // predicted positions are the initial ones.
+    YarnSimStepResult detect(GpuYarnSim& sim) {
+        sim.settings.total_steps = 1;
+        sim.settings.num_iterations = 0;
+        return step(sim, 1);
+    }
+
+    // The lists, counts and side bits after detect() against a search over all pairs at the
+    // detection range of the settings.
+    void expect_brute_force_pairs(GpuYarnSim& sim, const YarnSimStepResult& result);
 };
 
 // A loose weave: warp yarns along x, weft yarns along y, alternating above and below, plus a
@@ -139,14 +158,12 @@
 TEST_F(SimulationOnGpu, DetectionListsExactlyTheBruteForcePairs) {
     const std::vector<Yarn> yarns = weave();
     GpuYarnSim sim = create(init_of(yarns));
-    sim.settings.total_steps = 1;
-    sim.settings.num_iterations = 0;  // the predicted positions are the initial ones
-    const YarnSimStepResult result = step(sim, 1);
+    const YarnSimStepResult result = detect(sim);
 
     // The sort: codes ascending, equal codes by ascending segment id, ids a permutation.
     const auto codes = read<std::uint32_t>(sim, SimBuffer::morton_codes);
     const auto ids = read<std::uint32_t>(sim, SimBuffer::seg_ids);
-    const std::uint32_t s = sim.counts.n_segs, v = sim.counts.n_verts;
+    const std::uint32_t s = sim.counts.n_segs;
     std::set<std::uint32_t> seen(ids.begin(), ids.end());
     EXPECT_EQ(seen.size(), s);
     EXPECT_EQ(*seen.rbegin(), s - 1);
@@ -159,6 +176,15 @@
         }
     }
     EXPECT_TRUE(duplicates) << "the scene should hold equal codes";
+
+    expect_brute_force_pairs(sim, result);
+    // 96 where warp and weft cross, 10 between the doubled yarns.
+    EXPECT_EQ(result.n_contacts, 106.0);
+}
+
+void SimulationOnGpu::expect_brute_force_pairs(GpuYarnSim& sim, const YarnSimStepResult& result) {
+    const std::uint32_t s = sim.counts.n_segs, v = sim.counts.n_verts;
+    const auto ids = read<std::uint32_t>(sim, SimBuffer::seg_ids);
 
     // Brute force over the initial positions.
     const auto& pos = sim.positions;
@@ -211,15 +237,55 @@
     EXPECT_EQ(result.lbvh_stack_drop_entries, 0u);
 }
 
+// The lists follow the settings that make up the detection range. Ranges and counts are written
+// out, because the brute-force search takes its range from the settings too.
+TEST_F(SimulationOnGpu, ASmallerRadiusScaleListsThePairsOfTheShorterRange) {
+    GpuYarnSim sim = create(init_of(weave()));
+    change(sim, Setting::collision_radius_scale, 0.5);
+    EXPECT_NEAR(detection_range(sim.settings), 0.096, 1e-6);  // 0.192 by default
+    const YarnSimStepResult result = detect(sim);
+    expect_brute_force_pairs(sim, result);
+    // 32 at the crossings where the weft passes close to the warp, 10 doubled.
+    EXPECT_EQ(result.n_contacts, 42.0);
+}
+
+TEST_F(SimulationOnGpu, ALargerDetectionScalerListsThePairsOfTheLongerRange) {
+    GpuYarnSim sim = create(init_of(weave()));
+    change(sim, Setting::detection_scaler, 1.5);
+    EXPECT_NEAR(detection_range(sim.settings), 0.24, 1e-6);
+    const YarnSimStepResult result = detect(sim);
+    expect_brute_force_pairs(sim, result);
+    // The 106 of the default range and 32 with the next weft segment.
+    EXPECT_EQ(result.n_contacts, 138.0);
+}
+
+TEST_F(SimulationOnGpu, RadiusScaleAndDetectionScalerMultiply) {
+    GpuYarnSim sim = create(init_of(weave()));
+    change(sim, Setting::collision_radius_scale, 0.5);
+    change(sim, Setting::detection_scaler, 1.5);
+    EXPECT_NEAR(detection_range(sim.settings), 0.12, 1e-6);
+    const YarnSimStepResult result = detect(sim);
+    expect_brute_force_pairs(sim, result);
+    EXPECT_EQ(result.n_contacts, 74.0);  // 64 at the crossings, 10 doubled
+}
+
+TEST_F(SimulationOnGpu, WithContactsOffTheFirstStepListsNothing) {
+    GpuYarnSim sim = create(init_of(weave()));
+    change(sim, Setting::collisions_enabled, 0);
+    const YarnSimStepResult result = detect(sim);
+    EXPECT_EQ(result.steps_completed, 1u);
+    EXPECT_EQ(result.n_contacts, 0.0);
+    for (const std::uint32_t count : read<std::uint32_t>(sim, SimBuffer::num_cols))
+        EXPECT_EQ(count, 0u);
+}
+
 TEST_F(SimulationOnGpu, AListKeepsSixtyFourEntriesAndCountsOn) {
     // One long segment under 70 short crossing yarns.
     std::vector<Yarn> yarns = {line({0, 0, 0}, {70, 0, 0}, 2, 0.1f)};
     for (int i = 0; i < 70; ++i)
         yarns.push_back(line({0.5 + i, -0.5, 0.15}, {0, 1, 0}, 2, 0.1f));
     GpuYarnSim sim = create(init_of(yarns));
-    sim.settings.total_steps = 1;
-    sim.settings.num_iterations = 0;
-    const YarnSimStepResult result = step(sim, 1);
+    const YarnSimStepResult result = detect(sim);
     const auto counts = read<std::uint32_t>(sim, SimBuffer::num_cols);
     const auto lists = read<std::uint32_t>(sim, SimBuffer::collisions);
     EXPECT_EQ(counts[0], 70u);
@@ -267,9 +333,7 @@
     for (int copy = 0; copy < 64; ++copy)
         spoke(centre_of(cell[2], cell[1], cell[0]), copy % 2 == 0 ? 1 : -1);
     GpuYarnSim sim = create(init_of(yarns));
-    sim.settings.total_steps = 1;
-    sim.settings.num_iterations = 0;
-    const YarnSimStepResult result = step(sim, 1);
+    const YarnSimStepResult result = detect(sim);
     const auto counts = read<std::uint32_t>(sim, SimBuffer::num_cols);
     EXPECT_GT(counts[sim.counts.n_verts], 0u);
     EXPECT_EQ(result.lbvh_stack_drop_entries, counts[sim.counts.n_verts]);
@@ -298,6 +362,33 @@
     EXPECT_GT(std::abs(data[12 * 256 + 2]), 0.0f);
     EXPECT_GT(std::abs(data[12 * 255 + 2]), 0.0f);
     EXPECT_LT(data[12 * 255 + 2], 0.0f);  // A lies below B: pushed down
+}
+
+TEST_F(SimulationOnGpu, SwitchingContactsOffClearsListsAndTermsEveryTime) {
+    // Two yarns crossing inside the barrier. Two rounds: the second switch-off has to clear what
+    // the steps since the first one wrote.
+    GpuYarnSim sim = create(init_of({line({0, 0, 0}, {0.3, 0, 0}, 5, 0.1f),
+                                     line({0.45, -0.2, 0.15}, {0, 0.4, 0}, 2, 0.1f)}));
+    sim.settings.total_steps = 4;
+    sim.settings.num_iterations = 1;
+    sim.settings.detection_period = 1;  // each step with contacts on searches
+    const auto nonzero_terms = [&] {
+        const auto data = read<float>(sim, SimBuffer::contact_data);
+        return std::count_if(data.begin(), data.end(), [](float term) { return term != 0; });
+    };
+    for (int round = 0; round < 2; ++round) {
+        change(sim, Setting::collisions_enabled, 1);
+        const YarnSimStepResult on = step(sim, 1);
+        EXPECT_GT(on.n_contacts, 0.0) << "round " << round;
+        EXPECT_GT(nonzero_terms(), 0) << "round " << round;
+
+        change(sim, Setting::collisions_enabled, 0);
+        const YarnSimStepResult off = step(sim, 1);
+        EXPECT_EQ(off.n_contacts, 0.0) << "round " << round;
+        for (const std::uint32_t count : read<std::uint32_t>(sim, SimBuffer::num_cols))
+            EXPECT_EQ(count, 0u) << "round " << round;
+        EXPECT_EQ(nonzero_terms(), 0) << "round " << round;
+    }
 }
 
 double max_vertex_distance(const std::vector<float>& a, const std::vector<float>& b) {
